Some checks in the Device suite cannot fail for the mistakes they should catch. In the ordering cases the ids rise together with the kinds, so a comparison that also looks at the ids would pass. The usability table does not say whether a device is rejected as invalid or as the placeholder. The tests should also tell the shown name from the plain name, cover the combinations of the engine's two default flags, check inequality alongside equality, and confirm that a stable sort groups devices by kind. Device's behaviour must stay as it is.

The weakness is in the choice of sample values. Several checks use data for which a correct Device and a subtly wrong one give the same answer. Nothing suggests that Device itself is wrong, so I expect the sharper checks to pass at once. The aim is that a later slip in Device makes a test fail here, rather than showing up as an odd entry in a device list.

The ordering function is the clearest case. It compares a0, with id "a" and kind 0, to b1, with id "b" and kind 1. Both the id and the kind are smaller on the same side. The other comparisons use a0 and b0, which share kind 0, and expect that neither comes first. The comments say that only the kind matters, but the ids and kinds never pull in opposite directions.

Suppose operator< required a smaller kind and also a smaller id. For a0 and b1 it would return true, because 0 is less than 1 and "a" is less than "b". The reversed comparison would be false, and both comparisons of a0 and b0 would be false because their kinds are equal. All the present ordering checks would pass, although such an operator is not an ordering by kind.

I therefore want a pair whose ids run against their kinds. With z0 of kind 0 and a2 of kind 2, the kind says that z0 comes first, while the ids "z" and "a" say the opposite. The faulty operator above returns false for z0 < a2 and fails the check, while an ordering by kind returns true. I also compare b1 with a2 in both directions, because a rule that merely puts kind 0 before everything else would otherwise still pass.

The comment in the same function makes a claim about sorting: a mixed list ends up grouped by kind, and a stable sort keeps the given order within each kind. That is the property a device list would rely on, yet the function only compares pairs. I would rather run std::stable_sort on a small list than leave the claim to the comment. This needs the algorithm header, which I include explicitly instead of hoping that a Qt header brings it in.

The input order is cam-b, mic-b, spk-a, mic-a, cam-a, with kinds 2, 0, 1, 0 and 2. Sorted by kind with stability, the ids must read mic-b, mic-a, spk-a, cam-b, cam-a. Within both the microphones and the cameras, the b entry precedes the a entry, so an implementation that broke ties by id would produce a different list. I compare ids rather than whole devices, so that a failure shows readable text and does not rest on operator== as well.

The usability table has a different problem. It records only the final answer, and isUsable() is the conjunction of isValid() and !isNone(). A false result therefore does not say which half rejected the device. The row without a name, the row without an id and the two placeholder rows all expect false, although they should be rejected for different reasons.

A column for validity separates these reasons. The device with id "cam1" and no name must be invalid, and so must the one without an id and the null device. The placeholder and the device that has the id "-1" together with the name "Camera" must be valid and still unusable. For that last device the present table expects just false, so it would also pass if isValid() wrongly rejected the id "-1". With validity expected to be true, the rejection has to come from isNone(). This matches the rule in Device that an id and a name make a device valid, and that the placeholder counts as valid.

In the constructor test, the mic checks compare dname() with the plain name while no shown name is set. Both texts are then the same, so this says nothing about what happens once they differ. I add a speaker of kind 1, check its id, name and kind, then set the shown name to "Desk". After that dname() must return "Desk" and name() must still return "Built-in Speaker". Kind 1 is deliberate, since 0 is also the default and could hide a constructor that drops its argument.

The default flags need the same care. The mic checks expect isDefault() and isDefaultCommunication() to be false, which is also how a fresh Device starts. The existing engine case probably exercises just one combination of the two flags. A small table with neither flag, each one alone and both together settles the matter. A constructor that swapped the flags fails on the two rows where they differ, and one that forgot a flag fails wherever that flag is true.

For equality, the table already separates names, kinds and ids. I add three rows for what can still be confused. A null device of kind 0 and the mic share their kind, but the mic has an id, so they must differ. The placeholder for cameras and a named device with the id "-1" and kind 2 must be equal, since names do not count. Finally, a device built from an engine device that is marked as default must equal the plain mic with the same id and kind.

The equality function checks == in both directions but does not use !=. Since != is defined as the negation of ==, comparing it with !equal passes today, and every row then also guards against the two operators drifting apart. I do this in both directions as well, because the comment there already explains why the side of the null device must not matter.

I considered checking a null device with isNone() and ordering null devices of different kinds. The first would fix a detail that Device does not clearly promise, and the second adds little once kinds and ids pull apart. I leave both out rather than write an expectation based on a guess. I also considered a separate test function for validity, but it would repeat the same six devices, so a second expected value beside the first is easier to read and to extend.

No existing expectation is loosened: the six usability rows keep their devices and their usable results, and the original ordering comparisons stay. The additions call only what Device and the simulated engine device already offer, plus the standard sort. What remains to confirm is that the suite builds and passes against Device as it stands. If one of the new checks did fail, I would look at Device first, because each expectation follows from its stated rules.

@@ -10,6 +10,8 @@
 
 #include "sim/device.h"
 
+#include <algorithm>
+
 using talk::Device;
 
 class TestDevice : public QObject
@@ -37,6 +39,16 @@
         QCOMPARE(mic.dname(), QStringLiteral("USB Mic"));
         QVERIFY(!mic.isDefault());
         QVERIFY(!mic.isDefaultCommunication());
+
+        // Kind 1 cannot be mistaken for the default kind, and a shown name that differs from the
+        // plain name tells the two getters apart.
+        Device speaker(QStringLiteral("spk-1"), QStringLiteral("Built-in Speaker"), 1);
+        QCOMPARE(speaker.id(), QStringLiteral("spk-1"));
+        QCOMPARE(speaker.name(), QStringLiteral("Built-in Speaker"));
+        QCOMPARE(speaker.kind(), 1);
+        speaker.setDname(QStringLiteral("Desk"));
+        QCOMPARE(speaker.dname(), QStringLiteral("Desk"));
+        QCOMPARE(speaker.name(), QStringLiteral("Built-in Speaker"));
     }
 
     void fromEngineDevice()
@@ -64,6 +76,29 @@
         QVERIFY(none.id().isEmpty());
     }
 
+    void engineFlags_data()
+    {
+        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<bool>("isDefaultCommunication");
+        // The rows with just one flag set catch flags that are swapped on the way.
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("default") << true << false;
+        QTest::newRow("default communication") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void engineFlags()
+    {
+        QFETCH(bool, isDefault);
+        QFETCH(bool, isDefaultCommunication);
+        nuvv::sim::Device engine("{0.0.2}", "Speakers");
+        engine.setDefault(isDefault);
+        engine.setDefaultCommunication(isDefaultCommunication);
+        const Device device(&engine);
+        QCOMPARE(device.isDefault(), isDefault);
+        QCOMPARE(device.isDefaultCommunication(), isDefaultCommunication);
+    }
+
     void notDetectedPlaceholder()
     {
         const Device placeholder = Device::none(1);
@@ -83,20 +118,24 @@
     void usable_data()
     {
         QTest::addColumn<Device>("device");
+        // Tells why a device is not usable: it is invalid, or it is valid but the placeholder.
+        QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("camera") << Device(QStringLiteral("cam1"), QStringLiteral("Camera"), 2) << true;
-        QTest::newRow("null") << Device(2) << false;
-        QTest::newRow("no name") << Device(QStringLiteral("cam1"), QString(), 2) << false;
-        QTest::newRow("no id") << Device(QString(), QStringLiteral("Camera"), 2) << false;
-        QTest::newRow("placeholder") << Device::none(2) << false;
+        QTest::newRow("camera") << Device(QStringLiteral("cam1"), QStringLiteral("Camera"), 2) << true << true;
+        QTest::newRow("null") << Device(2) << false << false;
+        QTest::newRow("no name") << Device(QStringLiteral("cam1"), QString(), 2) << false << false;
+        QTest::newRow("no id") << Device(QString(), QStringLiteral("Camera"), 2) << false << false;
+        QTest::newRow("placeholder") << Device::none(2) << true << false;
         // The id "-1" alone rules a device out, even with a proper name.
-        QTest::newRow("placeholder id") << Device(QStringLiteral("-1"), QStringLiteral("Camera"), 2) << false;
+        QTest::newRow("placeholder id") << Device(QStringLiteral("-1"), QStringLiteral("Camera"), 2) << true << false;
     }
 
     void usable()
     {
         QFETCH(Device, device);
+        QFETCH(bool, valid);
         QFETCH(bool, usable);
+        QCOMPARE(device.isValid(), valid);
         QCOMPARE(device.isUsable(), usable);
     }
 
@@ -120,6 +159,13 @@
         QTest::newRow("names do not count") << mic << renamed << true;
         QTest::newRow("same id, other kind") << mic << Device(QStringLiteral("d1"), QStringLiteral("Mic"), 1) << false;
         QTest::newRow("other id") << mic << Device(QStringLiteral("d2"), QStringLiteral("Mic"), 0) << false;
+        QTest::newRow("null and real device of the same kind") << Device(0) << mic << false;
+        QTest::newRow("placeholder and named device with its id")
+            << Device::none(2) << Device(QStringLiteral("-1"), QStringLiteral("Camera"), 2) << true;
+        // Same id and kind as mic, but marked as the default device.
+        nuvv::sim::Device engine("d1", "Mic");
+        engine.setDefault(true);
+        QTest::newRow("default flag does not count") << mic << Device(&engine) << true;
     }
     void equality()
     {
@@ -130,6 +176,8 @@
         // null device stands.
         QCOMPARE(a == b, equal);
         QCOMPARE(b == a, equal);
+        QCOMPARE(a != b, !equal);
+        QCOMPARE(b != a, !equal);
     }
 
     void ordering()
@@ -139,12 +187,39 @@
         const Device b0(QStringLiteral("b"), QStringLiteral("B"), 0);
         QVERIFY(a0 < b1);
         QVERIFY(!(b1 < a0));
+        // Here the ids run against the kinds, so the ids must not have a say.
+        const Device z0(QStringLiteral("z"), QStringLiteral("Z"), 0);
+        const Device a2(QStringLiteral("a"), QStringLiteral("A"), 2);
+        QVERIFY(z0 < a2);
+        QVERIFY(!(a2 < z0));
+        QVERIFY(b1 < a2);
+        QVERIFY(!(a2 < b1));
         // Devices of one kind are never ordered against each other.
         QVERIFY(!(a0 < b0));
         // Neither comes first although they are not equal, so sorting a mixed list groups it by
         // kind, and only a stable sort keeps the given order within a kind.
         QVERIFY(!(b0 < a0));
     }
+
+    void stableSortGroupsByKind()
+    {
+        // Within a kind the ids are given in falling order, so a sort that also looked at the ids
+        // would turn them round.
+        QList<Device> devices;
+        devices << Device(QStringLiteral("cam-b"), QStringLiteral("Camera B"), 2)
+                << Device(QStringLiteral("mic-b"), QStringLiteral("Mic B"), 0)
+                << Device(QStringLiteral("spk-a"), QStringLiteral("Speaker A"), 1)
+                << Device(QStringLiteral("mic-a"), QStringLiteral("Mic A"), 0)
+                << Device(QStringLiteral("cam-a"), QStringLiteral("Camera A"), 2);
+        std::stable_sort(devices.begin(), devices.end());
+
+        QStringList ids;
+        for (const Device& device : devices)
+            ids << device.id();
+        const QStringList expected{QStringLiteral("mic-b"), QStringLiteral("mic-a"), QStringLiteral("spk-a"),
+                                   QStringLiteral("cam-b"), QStringLiteral("cam-a")};
+        QCOMPARE(ids, expected);
+    }
 };
 
 NUVV_TEST_GUILESS_MAIN(TestDevice)
